The start tests read the running job's state by entry id only while the job is working. Check that pause and resume reach the running job, that a pause for another entry leaves it alone, and that a handled end leaves no running state, because file names can repeat.

The test that starts the second entry reads RunningState for both ids while the job is working. It expects kStateWorking for queue.entries[1] and no value for queue.entries[0]. Then it calls WaitForTheEnd and moves on to the recorded outcome, so it never asks whether the finished job's id still answers. It also sends no command. A runner that ignored the id in SetRunningState, or that kept its record after the end, would get through these checks.

I test this through the real runner, because RunningStateAfter takes only two states and knows nothing about ids. The Starting fixture suits the purpose, since its jobs end as NothingToSend and need no machine. The timing is safe as well: JobEnded waits on the job thread until the owner's loop takes it, and the test thread runs that loop only inside WaitForTheEnd. Until then the started entry stays the running one, however fast its job thread is. The job thread probably never writes the state for a job with nothing to send, so the values the test reads are stable.

With two entries appended to a fresh ListQueue, the ids are 1 and 2, and RunJob(1) starts id 2. A pause request for id 1 must leave RunningState(2) at kStateWorking, which is 0. The same request for id 2 must give kStatePauseRequested, which is 5, and asking for kStateWorking must bring it back to 0. I resume before the end so that the job ends from the ordinary working state; a pause that arrives too late is a separate matter for OnJobEnd. Afterwards the queue must hold one entry, still waiting, which shows that the stray pause did not touch it either.

For the handled end, the existing start test is the natural place. The entry is removed from the queue by then, so its id has to be saved before WaitForTheEnd. At present nothing is asked about that id after the wait; now RunningState must return no value for it. Only test code changes, and the existing expectations stay as they are.

@@ -500,7 +500,10 @@
     EXPECT_EQ(queue.selected, 1);
     EXPECT_EQ(runner->RunningState(queue.entries[1].m_nEntryId), kStateWorking);
     EXPECT_FALSE(runner->RunningState(queue.entries[0].m_nEntryId).has_value());
+    const std::uint64_t startedId = queue.entries[1].m_nEntryId;
     WaitForTheEnd();
+    // Once its end was handled, the job's id has no running state any more.
+    EXPECT_FALSE(runner->RunningState(startedId).has_value());
 
     EXPECT_EQ(ended, std::vector<JobOutcome>{JobOutcome::NothingToSend});
     // The end was delivered by RunUntil on the test's thread, not on a job thread.
@@ -514,6 +517,23 @@
     EXPECT_TRUE(halves[0].isStart);
     EXPECT_EQ(halves[0].path, "/plots/b.plt");
     EXPECT_FALSE(halves[1].isStart);
+}
+
+TEST_F(Starting, CommandsReachTheRunningJobByItsEntryId) {
+    const std::uint64_t waitingId = queue.Append(EntryFor("a.plt", DrawAndCutPlot(100, 100)));
+    const std::uint64_t runningId = queue.Append(EntryFor("b.plt", DrawAndCutPlot(100, 100)));
+    runner->RunJob(1);
+
+    // The job's end is handled only inside WaitForTheEnd, so b.plt is the running entry until then.
+    runner->SetRunningState(waitingId, kStatePauseRequested);
+    EXPECT_EQ(runner->RunningState(runningId), kStateWorking);
+    runner->SetRunningState(runningId, kStatePauseRequested);
+    EXPECT_EQ(runner->RunningState(runningId), kStatePauseRequested);
+    runner->SetRunningState(runningId, kStateWorking);
+    EXPECT_EQ(runner->RunningState(runningId), kStateWorking);
+
+    WaitForTheEnd();
+    EXPECT_EQ(queue.States(), std::vector<int>{kStateWaiting});
 }
 
 TEST_F(Starting, OnlyAWaitingEntryStarts) {
